The proxy tests never exercise a user whose Internet Options use an automatic configuration script or automatic detection, although the program promises not to follow either. A user for whom nothing is stored at all is untested too. Where the machine's proxy must take over from the user's, just the list is compared, so a wrong bypass list or source would slip through. Please cover script, detection and both together, with and without a proxy set by hand, cover the user without a stored setting, and compare the complete setting wherever the machine's proxy is expected to apply.

ConfiguredProxy promises more than these tests hold it to. With with_user set, it returns the user's Internet Options proxy when one is set by hand, it does not follow a configuration script or automatic detection, and it falls back to the machine's WinHTTP proxy when the user has none. The test here covers a manual proxy and a switched-off one. The flags it writes for the user are 3 and 1, so neither the script bit nor the detection bit is ever set in the registry value.

The helper is part of the cause. UserSetting always writes Counted("") where the script URL belongs, which is four zero bytes of length and no text. A test can pass any flags it likes, but it cannot store a script to go with them. I give UserSetting a fourth parameter, script, with an empty default, so a call with three arguments produces the same bytes as before. With "proxy.pac" the field becomes the length 9 followed by those nine characters. The text only has to be stored and ignored, so it does not need to name a real location.

The bare numbers 3 and 1 are readable while there are only two of them, but the new cases would bring in 5, 7, 9, 11, 13 and 15. I therefore name the four bits kDirect, kManualProxy, kScript and kDetection and use the names in the existing test as well. kDirect | kManualProxy is still 3 and kDirect is still 1, so the existing values keep their flags.

The second weakness is in the fallback checks. After the user's proxy is switched off, the test compares only ConfiguredProxy(true).list with "10.0.0.8:3128". Suppose a faulty fallback took the machine's list but kept the user's bypass list and source. The present check accepts that, because the list is right. The setting it writes for the switched-off user also has an empty bypass list, so there is no user entry that could show up in the wrong place. The check that a caller without a user ignores the user's setting has the same limit, since it too looks at the list alone.

I want one comparison that covers all three members. ProxySetting has no equality operator, and adding one would mean changing a header for the sake of a test. A helper containing three EXPECT_EQ calls would work, but its failures would point into the helper and not at the case that failed. A small function, Whole, that turns a setting into one text keeps the assertion in the test and prints every part on a mismatch. For the machine's setting it gives "WinHTTP-Einstellung des Computers: 10.0.0.8:3128 except <local>". The faulty fallback above, with "*.praxis" stored for the user, would give "Internetoptionen des Benutzers: 10.0.0.8:3128 except *.praxis", and the comparison fails.

The expected text can come from the program itself, through ConfiguredProxy(false), because the promise is that the fallback equals the machine's setting. That is not circular: the first test checks list, bypass and source of that result against literal values before it keeps the text in machines. For the switched-off user I also store "*.praxis" instead of an empty bypass list, so that a leak has something to leak. The last check, for a machine that connects directly, keeps comparing only the list, since an empty list is what means direct connections and nothing promises a particular source there.

For the automatic configurations I loop over kScript, kDetection and both together. Each round stores two values that differ in a single bit. With kDirect | kScript, which is 5, and the proxy "b:2", the manual proxy is present as text but switched off, so the machine's complete setting is expected. With kManualProxy added the flags are 7, and now "b:2", "*.praxis" and the user's source are expected. Using the same texts in both halves shows that the manual bit decides, and that neither the script nor the detection bit hides a proxy set by hand. SCOPED_TRACE reports which combination was active when a check fails.

A user with nothing stored is a different case from one with a stored direct setting, because WinHTTP then finds no value to read. ScopedBinaryValue can only write bytes, so I give it Remove, which deletes the value and expects success. The test first stores "b:2" and confirms that it counts, then removes it and expects the machine's setting. Without the first step, the test could pass even if the user's store were never consulted. The end of the scope should still put back whatever was there, but it is worth checking that deleting an already absent value does no harm in the destructor.

I leave out the opposite case, a machine without any stored value. WinHTTP under Wine may take its default from the environment there, so the result could depend on where the tests run. The existing direct setting on the machine already covers the empty list in a controlled way.

No production code has to change for this. The new expectations follow from what ConfiguredProxy documents, and the existing checks stay at least as strict as they are. A later change that starts honouring a script, or that mixes parts of the two stores, would then fail in a test that names the situation.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kConnections = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// The bits of a stored setting's flags.
+constexpr std::uint32_t kDirect = 0x1;
+constexpr std::uint32_t kManualProxy = 0x2;
+constexpr std::uint32_t kScript = 0x4;
+constexpr std::uint32_t kDetection = 0x8;
 
 std::string Counted(const std::string& text) {
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -50,6 +56,9 @@
               0);
   }
 
+  // As if the value had never been stored.
+  void Remove() { EXPECT_EQ(::RegDeleteValueA(key_.get(), name_), 0); }
+
  private:
   const char* name_;
   UniqueRegKey key_;
@@ -63,31 +72,69 @@
 }
 
 // The user's setting: a script URL after the lists, then zero padding.
-std::string UserSetting(std::uint32_t flags, const std::string& proxy, const std::string& bypass) {
-  return Dwords({0x46, 0, flags}) + Counted(proxy) + Counted(bypass) + Counted("") + std::string(32, '\0');
+std::string UserSetting(std::uint32_t flags, const std::string& proxy, const std::string& bypass,
+                        const std::string& script = "") {
+  return Dwords({0x46, 0, flags}) + Counted(proxy) + Counted(bypass) + Counted(script) + std::string(32, '\0');
+}
+
+// All parts of a setting in one text, to compare two settings at once.
+std::string Whole(const ProxySetting& setting) {
+  return setting.source + ": " + setting.list + " except " + setting.bypass;
 }
 
 TEST(Proxy, TheMachinesSettingCountsAndTheUsersOnlyWhereAUserRuns) {
-  ScopedBinaryValue machine(HKEY_LOCAL_MACHINE, "WinHttpSettings", MachineSetting(3, "10.0.0.8:3128", "<local>"));
+  ScopedBinaryValue machine(HKEY_LOCAL_MACHINE, "WinHttpSettings",
+                            MachineSetting(kDirect | kManualProxy, "10.0.0.8:3128", "<local>"));
   ProxySetting setting = ConfiguredProxy(false);
   EXPECT_EQ(setting.list, "10.0.0.8:3128");
   EXPECT_EQ(setting.bypass, "<local>");
   EXPECT_EQ(setting.source, "WinHTTP-Einstellung des Computers");
+  const std::string machines = Whole(setting);
 
   ScopedBinaryValue user(HKEY_CURRENT_USER, "DefaultConnectionSettings",
-                         UserSetting(3, "http=a:1;https=b:2", "*.praxis"));
-  EXPECT_EQ(ConfiguredProxy(false).list, "10.0.0.8:3128");
+                         UserSetting(kDirect | kManualProxy, "http=a:1;https=b:2", "*.praxis"));
+  EXPECT_EQ(Whole(ConfiguredProxy(false)), machines);
   setting = ConfiguredProxy(true);
   EXPECT_EQ(setting.list, "http=a:1;https=b:2");
   EXPECT_EQ(setting.bypass, "*.praxis");
   EXPECT_EQ(setting.source, "Internetoptionen des Benutzers");
 
   // The user's proxy switched off: the machine's counts again.
-  user.Set(UserSetting(1, "http=a:1;https=b:2", ""));
-  EXPECT_EQ(ConfiguredProxy(true).list, "10.0.0.8:3128");
+  user.Set(UserSetting(kDirect, "http=a:1;https=b:2", "*.praxis"));
+  EXPECT_EQ(Whole(ConfiguredProxy(true)), machines);
   // Direct only on the machine: no proxy at all.
-  machine.Set(MachineSetting(1, "", ""));
+  machine.Set(MachineSetting(kDirect, "", ""));
   EXPECT_EQ(ConfiguredProxy(true).list, "");
+}
+
+TEST(Proxy, TheUsersAutomaticConfigurationIsNotFollowed) {
+  ScopedBinaryValue machine(HKEY_LOCAL_MACHINE, "WinHttpSettings",
+                            MachineSetting(kDirect | kManualProxy, "10.0.0.8:3128", "<local>"));
+  const std::string machines = Whole(ConfiguredProxy(false));
+  ScopedBinaryValue user(HKEY_CURRENT_USER, "DefaultConnectionSettings", UserSetting(kDirect, "", ""));
+  for (const std::uint32_t automatic : {kScript, kDetection, kScript | kDetection}) {
+    SCOPED_TRACE(automatic);
+    // The proxy set by hand is switched off: the machine's counts.
+    user.Set(UserSetting(kDirect | automatic, "b:2", "*.praxis", "proxy.pac"));
+    EXPECT_EQ(Whole(ConfiguredProxy(true)), machines);
+    // It is switched on beside the automatic configuration: it counts.
+    user.Set(UserSetting(kDirect | kManualProxy | automatic, "b:2", "*.praxis", "proxy.pac"));
+    const ProxySetting setting = ConfiguredProxy(true);
+    EXPECT_EQ(setting.list, "b:2");
+    EXPECT_EQ(setting.bypass, "*.praxis");
+    EXPECT_EQ(setting.source, "Internetoptionen des Benutzers");
+  }
+}
+
+TEST(Proxy, AUserWithoutAStoredSettingGetsTheMachines) {
+  ScopedBinaryValue machine(HKEY_LOCAL_MACHINE, "WinHttpSettings",
+                            MachineSetting(kDirect | kManualProxy, "10.0.0.8:3128", "<local>"));
+  const std::string machines = Whole(ConfiguredProxy(false));
+  ScopedBinaryValue user(HKEY_CURRENT_USER, "DefaultConnectionSettings",
+                         UserSetting(kDirect | kManualProxy, "b:2", "*.praxis"));
+  EXPECT_EQ(ConfiguredProxy(true).list, "b:2");
+  user.Remove();
+  EXPECT_EQ(Whole(ConfiguredProxy(true)), machines);
 }
 
 }  // namespace
